The About box shows the program's name and version only as labels whose text cannot be selected, so anyone asking for help has to retype them, and the operating system has to be found elsewhere. Let the user put the product name, version, operating system and processor architecture on the clipboard with one click, as plain text. The box should stay open afterwards, and Enter should still mean OK.

The `label` helper builds a plain-text `QLabel`, names it, moves it and calls `adjustSize`. It sets no text interaction flags, so a user cannot select "Version 2" with the mouse and copy it. The helper also returns nothing, so the constructor keeps no pointer to the label it has just made. The only click handled in these lines is the one on `okButton_`, which goes to `accept`. Someone describing a problem therefore has to retype the name and version, and the operating system is not among the label texts at all.

Making the labels selectable would be the smallest answer, but each label is a separate widget, so the user would need two copies and would still lack the system details. A single button beside OK gives the whole block at once. I let `label` return its `QLabel*` and read the name and version back from the labels when the button is clicked. That way the copied text cannot drift from what the box displays, whereas a second set of string literals could. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, which the Qt core library already provides. I leave the copyright line out because it says nothing useful about an installation.

The keyboard needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would become the default button whenever it had the focus, and Enter would then copy instead of accepting. Calling `setAutoDefault(false)` prevents that: Enter keeps going to OK, while Space still activates the focused copy button. The click handler only writes to the clipboard and never calls `accept`, so the dialog stays open and the user can close it as before. The button needs no member, since `panel` owns it and nothing outside the constructor uses it. Its position should leave a small gap to the right of OK, which is worth checking by eye on a platform with wide button fonts.

Take a click on a machine where Qt reports "Ubuntu 22.04.4 LTS" and "x86_64". At present no control offers this, so the clipboard keeps whatever it held. With the new button it holds three lines: "specdesk — spectrum desk", "Version 2" and "Ubuntu 22.04.4 LTS (x86_64)". If the user tabs to the new button and presses Enter, the dialog is accepted and the clipboard is untouched.

A test should find the button by its object name, click it and compare the clipboard's first two lines with the texts of the `ProductName` and `Version` labels. The third line should be compared with the `QSysInfo` values rather than a fixed string, because it differs between machines. The test should also check that the dialog is still visible after the click, and that Enter with the focus on the copy button accepts it. The comment at the top lists the dialog's contents, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel holding the built-in JPEG picture, three
- * plain-text labels, a read-only text box and a default OK button that accepts the dialog;
+ * plain-text labels, a read-only text box, a default OK button that accepts the dialog and a
+ * button that copies the version details to the clipboard;
  * centreOnScreen moves the finished frame to the middle of its screen.
  */
 #include "gui/about_box.h"
@@ -8,12 +9,15 @@
 #include "gui/about_picture.h"
 #include "gui/jpeg_image.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the close button named here is
@@ -47,9 +51,11 @@
         l->setTextFormat(Qt::PlainText);
         l->move(288, top);
         l->adjustSize();
+        return l;
     };
-    label("ProductName", QStringLiteral(u"specdesk \u2014 spectrum desk"), 16);
-    label("Version", QStringLiteral("Version 2"), 32);
+    const QLabel* productName =
+        label("ProductName", QStringLiteral(u"specdesk \u2014 spectrum desk"), 16);
+    const QLabel* version = label("Version", QStringLiteral("Version 2"), 32);
     label("Copyright", QStringLiteral(u"\u00a9 2026 the specdesk developers"), 48);
 
     richEdit_ = new QTextEdit(panel);
@@ -70,6 +76,23 @@
     // accept.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sits to the right of OK and leaves the dialog open.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), panel);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(361, 298, 105, 33);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The name and version are read from the labels, so the copy always matches what is shown.
+    connect(copyButton, &QPushButton::clicked, this, [productName, version] {
+        const QStringList details{
+            productName->text(),
+            version->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 void AboutBox::centreOnScreen()
